A roulette reply may spread its members over several objects in "param", but folding it treats some members as if each object were a full answer. An object without a sector index discards the one already sent. Each spin object without a spins count takes away another local spin. The lobby countdown, a sector's text and the shown multiplier sum can also be lost to a later object.

Fold should keep what earlier objects sent, and charge at most one spin per reply, so the wheel stops on the right sector and shows the right count. Single-object replies must behave as today.

The loop in fold already treats most text members in the right way: the text helper is called for winMoney, getMulti, friendNum and vipLevelNum, and an object without the key probably leaves the state alone. The members that are read directly do not follow that rule. out.index is assigned for each object, with 0 or -1 as the fallback, and s.countdown is assigned with a fallback of 0. An object that merely lacks winArrayIndex or surplusTime therefore overwrites a good value from the object before it.

The spins count has a related fault. In the spin branch, an object without isHadRoul lowers s.spinsLeft by one if it is above 0. That is sensible for a reply as a whole, because the wheel must not go on spinning when the server sends no count. Here, however, the decision is made per object, so the cost of one spin depends on how many objects the reply is divided into. It even applies after an earlier object has supplied the server's count.

Take a slot spin with spinsLeft at 5 and a "param" of two objects, the first with winArrayIndex 3 and winMoney 100, the second with only totalMoney. Today the first object gives index 3 and lowers the count to 4, then the second sets the index to -1 and lowers the count to 3. The outcome asks for a turn to -1 with a count of 3. With the new lines the index stays 3, the count drops once to 4, and totalWin still rises by 100. If the first object also carries isHadRoul 2, today's result is 1, while the new result is 2.

For the index and the countdown I use the fallback argument of getInt, with a local variable that starts at the present default and holds the last value sent. A missing member then returns the earlier value, and a reply without the member still ends at 0 or -1 for the index and 0 for the countdown. The locals matter because s.countdown belongs to the caller's State. Using its old value as the fallback would let a previous reply's countdown survive a new list that sends none, which is a change nobody needs. I also assign out.index only inside the loop, so a "param" without objects still returns the Outcome default.

The decrement has to move behind the loop, since only there is it known whether any object carried isHadRoul. A flag records that, and the block runs only for a spin with at least one object, which is also when the present code sets showCount. The lobby wheel still reports -1 as its count. Because the flag that now guards this block is true for any object, with or without an index, I rename anyIndex to anyElement.

Two smaller members need the same care. A later result entry without money currently blanks the sector text that an earlier object supplied, so the existing text becomes the fallback. For the slot wheel, getMultiSum is preferred over getMulti, but only within one object: a sum of 30 followed by an object with getMulti 5 shows 5 today. Remembering that the sum was sent keeps 30 on display, while multiplierText still follows getMulti and becomes 5.

ReplyRead::paramMember already finds the last object that has a key, and it looks like an alternative. It takes the whole reply, though, whereas fold receives only the "param" array, and Fruit.cpp passes exactly that. It would also separate these members from the loop that adds up the wins. Keeping the single pass leaves the signature and the callers alone. What a slot list does on meeting an object without isHadRoul is a separate rule, and I leave it as it is.

Tests should pin the two-object spin above, with isHadRoul absent, in the first object only and in the second only. They should also cover a lobby list with surplusTime 60 followed by an object without it, which gives 0 today and should give 60. A further list case needs a later entry without money, and a slot case needs the sum followed by a single multiplier. Finally, a single-object spin without either member should still give index -1 and one spin fewer, and a count of 0 should stay 0.

@@ -102,7 +102,15 @@
     auto text = [](const rapidjson::Value& e, const char* key, std::string& into) {
         if (ReplyRead::has(e, key)) into = ReplyRead::getText(e, key);
     };
-    bool anyIndex = false;
+    // One reply may spread its members over several elements. These keep what the earlier ones
+    // sent, so that an element without a member neither resets it nor counts as another spin.
+    bool anyElement = false;
+    bool countSent = false;
+    bool sumSent = false;
+    int countdown = 0;
+    // An index that no element sends means sector 0 for the list but -1 for a spin, a value
+    // rollToIndex accepts.
+    int index = stage == Stage::List ? 0 : -1;
     for (const auto& e : param.GetArray()) {
         if (!e.IsObject()) continue;
         // Taken before the slot list's early return below, so the balance is updated even when the
@@ -114,17 +122,21 @@
         if (stage == Stage::List) {
             const rapidjson::Value& result = ReplyRead::getArray(e, "result");
             // The list only grows: 8 entries followed by an element with 3 replaces the first
-            // three and keeps the other five.
+            // three and keeps the other five. An entry without "money" keeps the earlier text too.
             if (out.sectors.size() < result.Size()) out.sectors.resize(result.Size());
             for (rapidjson::SizeType i = 0; i < result.Size(); ++i)
-                out.sectors[i] = ReplyRead::getText(result[i], "money");
+                out.sectors[i] = ReplyRead::getText(result[i], "money", out.sectors[i]);
             text(e, "prizeDir", s.productId);
         }
         if (!s.lobby) {
-            // The sum takes precedence over the single multiplier for the shown text;
-            // multiplierText below follows "getMulti" alone.
-            if (ReplyRead::has(e, "getMultiSum")) s.shownMultiplier = ReplyRead::getText(e, "getMultiSum");
-            else if (ReplyRead::has(e, "getMulti")) s.shownMultiplier = ReplyRead::getText(e, "getMulti");
+            // The sum takes precedence over the single multiplier for the shown text, also over
+            // one in a later element; multiplierText below follows "getMulti" alone.
+            if (ReplyRead::has(e, "getMultiSum")) {
+                s.shownMultiplier = ReplyRead::getText(e, "getMultiSum");
+                sumSent = true;
+            } else if (!sumSent && ReplyRead::has(e, "getMulti")) {
+                s.shownMultiplier = ReplyRead::getText(e, "getMulti");
+            }
         }
         text(e, "winMoney", s.winText);
         text(e, "getMulti", s.multiplierText);
@@ -144,25 +156,28 @@
                 out.showCount = true;
                 out.count = s.spinsLeft;
             } else {
-                s.countdown = ReplyRead::getInt(e, "surplusTime");
+                countdown = ReplyRead::getInt(e, "surplusTime", countdown);
+                s.countdown = countdown;
             }
-        } else {
-            // The server's count replaces the local one; without it the local count drops by one
-            // and stops at 0.
-            if (hasSpins) s.spinsLeft = ReplyRead::getInt(e, "isHadRoul");
-            else if (s.spinsLeft > 0) --s.spinsLeft;  // never spin on without the server's count
-            out.showCount = true;
-            out.count = s.lobby ? -1 : s.spinsLeft;
+        } else if (hasSpins) {
+            s.spinsLeft = ReplyRead::getInt(e, "isHadRoul");
+            countSent = true;
         }
         // Adds up while winText is overwritten: wins of 100 and 50 raise totalWin by 150 but leave
         // "50" as the text.
         s.totalWin += ReplyRead::getInt64(e, "winMoney");
-        // A missing index means sector 0 for the list but -1 for a spin, a value rollToIndex
-        // accepts.
-        out.index = ReplyRead::getInt(e, "winArrayIndex", stage == Stage::List ? 0 : -1);
-        anyIndex = true;
-    }
-    out.turn = anyIndex;
+        index = ReplyRead::getInt(e, "winArrayIndex", index);
+        out.index = index;
+        anyElement = true;
+    }
+    if (stage == Stage::Spin && anyElement) {
+        // The server's count replaces the local one; when no element sends it, the local count
+        // drops by one for the whole reply and stops at 0.
+        if (!countSent && s.spinsLeft > 0) --s.spinsLeft;  // never spin on without the server's count
+        out.showCount = true;
+        out.count = s.lobby ? -1 : s.spinsLeft;
+    }
+    out.turn = anyElement;
     return out;
 }
 
